An install or renewal of a timed denial is answered as completed once its changes report success, even if the policies read back afterwards do not contain that denial at the requested release time. Such a request should fail, so the daemon never takes a missing denial for a placed one.

`Perform` reads the policies again through `recordPolicies` once the operation is over, but the only thing that can go wrong there today is the read itself. If the read succeeds, `CompletedResponse()` is built and whatever was found is moved into `response.Policies`. For an install or a renewal, the put ends in `ledger.Mutate` around `changePolicy`, so its success rests on what that call reports. Nothing compares the requested resource id and release time with the list that comes back, although both are at hand at that point.

Take a renewal of one resource from 1500 to 2000 where the directory accepts the changes but the read back still shows 1500. Under the present lines the reply is a completed one that lists 1500, and the mismatch is left for the reader of the reply to notice. With the check in place, the pair of that id and 2000 is not found and `Perform` returns `ErrReentryNotDenied`. An empty list gives the same error. If the list holds the id with 2000, the reply is built as before, also when the policy already stood and no change was needed.

I put the check in `Perform` and not at the end of the put itself, because the list is already read there and a second directory read would only add another way to fail. The comparison covers both members of `OwnedPolicy`, since matching the id alone would accept the stale 1500. The condition asks whether the operation's rule for `release_at` is `Member::kRequired`, so it follows the operation table and does not repeat operation names. A "status", which the daemon also runs through `Perform` in its own process, carries no release time and is not affected. `ErrReentryNotDenied` already means that a denial is not in force, so the daemon needs no new code.

The check has to come before the policies are moved into the response, and the comment above `Perform` has to mention the new failure. The ledger is not touched, so a proof probably still records that the changes were made, which remains true. A test should pin down an install whose change reports success without effect, a renewal that reads back the old time, and a normal install that still completes. Whether the simulated directory can accept a change without applying it still has to be checked.

@@ -132,6 +132,14 @@
   return ledger.Mutate([&] { return changePolicy(name, true, request.ResourceID, release_at); });
 }
 
+// Whether the policy that an install or a renewal asks for stands among the policies read back. Both
+// members must match: the resource's policy at another release time is not the one requested. The
+// request must carry a release time.
+bool requestedPolicyStands(const std::vector<OwnedPolicy>& policies, const AccessRequest& request) {
+  const OwnedPolicy wanted{request.ResourceID, *request.ReleaseAt};
+  return std::find(policies.begin(), policies.end(), wanted) != policies.end();
+}
+
 // Runs the one branch that matches the operation name. It relies on Perform having already looked
 // the name up in the table and checked identity and protection.
 base::Error operate(const AccessRequest& request, const Identity& identity, MutationLedger& ledger,
@@ -212,7 +220,8 @@
 
 // Resolves the account, checks it against the request, runs the operation, then reads the state
 // back for the response. An error at any step up to that first read back is returned in place of a
-// response.
+// response, and so is ErrReentryNotDenied when the policy of an install or a renewal is not found
+// there.
 base::Result<AccessResponse> Perform(const AccessRequest& request, MutationLedger& ledger, base::Clock& clock) {
   const Operation* op = findOperation(request.Operation);
   if (op == nullptr) return ErrInvalidInvocation;
@@ -258,6 +267,11 @@
   // what was requested.
   base::Result<RecordPolicies> current = recordPolicies(name);
   if (!current.ok()) return current.error();
+  // A change that reported success is not taken as proof. The operations that require a release time
+  // are the ones that put a policy, and they complete only when exactly that policy is found.
+  if (op->release_at == Member::kRequired && !requestedPolicyStands(current->policies, request)) {
+    return ErrReentryNotDenied;
+  }
   AccessResponse response = CompletedResponse();
   response.Policies = std::move(current->policies);
   // Sorting by resource id gives the same policies the same order in every response.
